ZephyrSkeletonShared::Open refuses a whole skeleton as soon as it meets a child of the "SKEL" chunk that is not a "JONT" before it has read the requested number of joints. The same child after the last joint does no harm, so acceptance depends on where the child happens to stand. The chunk readers' general convention is that an unknown child is skipped. Please make Open follow it, so that exporters can put additional data beside the joints. Joint indices must not depend on such children, and a skeleton with too few joints or a damaged child must still be refused.

The loop in Open runs once per expected joint and takes exactly one child of skel each time. It returns false if there is no next child, if the child is invalid, or if its id is not Tag("JONT"). The third condition is the problem, because it treats a well-formed child of another kind exactly like a damaged one. It also applies only while joints are still being read: once i reaches jointCount the loop ends, and it never looks at a child that follows.

This disagrees with how VekChunk describes a walk over children, where an unknown child is skipped by the next call to ReadNextChild. VekMemChunk already supports that, since ReadNextChild moves the child cursor to the end of the child it returns. Open therefore needs no knowledge of a foreign child's contents. It only has to ask for the next child again instead of giving up.

Take a jointCount of 2 and a chunk whose children are "NOTE", a "JONT" for the root and a "JONT" for a hip. At present the first pass with i equal to 0 reads "NOTE", finds the wrong id and returns false, although both joints are there. With the new loop the same pass steps over "NOTE" and reads the root into index 0, and the next pass reads the hip into index 1. If "NOTE" stands between the two joints, the indices come out the same.

I put the search into a small helper, ReadNextJoint, which returns the next "JONT" child. The obvious alternative is a continue in the existing for loop when the id differs, but that loop increments i on every pass. A skipped child would then leave mJoints[i] and links[i] unset, or i would have to be stepped back by hand. With the search outside the loop, i counts joints only, and both arrays are filled without gaps.

Damaged input must not slip through the more tolerant walk. ReadNextJoint returns an invalid child immediately, and Open refuses the skeleton on !jont.IsValid() as it does today. If the children run out first, the helper returns a default-constructed VekMemChunk, which is also invalid, so one test in the loop covers both cases. The walk always ends, because each valid child moves the cursor past at least its own header, and an invalid one ends it.

A mistyped joint tag is still caught. With a jointCount of 2 and the children "JONT" and "JONX", the current code refuses at the second child because of its id. The new code steps over "JONX", finds no further child and refuses because the second joint is missing. This relies on jointCount being the number of joints the file promises. The caller probably takes it from the skin's size record, which I still want to check. The helper does not look inside a foreign child either, so a "JONT" nested in one is not taken for a joint of this skeleton.

The swap that moves the root to index 0 needs no different code, since it works on mJoints and links by i, and i still numbers the joints in the order they are read. Its comment speaks of a root read third, though, and that is ambiguous once the third child need not be the third joint. I word it in terms of the third "JONT". The comment at the top of the file should also say that other children are passed over, because someone writing an exporter would want to know that.

A test should open the same joints with a foreign child before the first one, between two of them and after the last one, and expect equal FindJoint results and inverse bind matrices each time. One of these cases should have the root as the third "JONT", so that skipping and the swap are exercised together. A foreign child with no data is worth including as well. On the refusing side, a test should pin down a chunk with one joint too few plus a foreign child, and one whose foreign child claims more bytes than the chunk holds before the joints are complete.

@@ -1,8 +1,9 @@
 /*
  * Builds a shared skeleton in place from a "SKEL" chunk and answers lookups by name hash.
  * GetRequiredMemSize fixes the layout first, and Open must get the same joint count and offsets.
- * Open reads the joints, moves the root to index 0, enters the names, turns name links into
- * indices, has CheckTree test them, and only then lets CalcBasePoseInverses recurse over them. The
+ * Open reads the joints from the "JONT" children and passes over children of any other kind. It
+ * moves the root to index 0, enters the names, turns name links into indices, has CheckTree
+ * test them, and only then lets CalcBasePoseInverses recurse over them. The
  * scale and flag setters change the shared joints, so skeleton instances over them see the change
  * at their next build.
  */
@@ -39,6 +40,21 @@
   return true;
 }
 
+
+// The next "JONT" child of the skeleton chunk. Children of another kind are passed over unread,
+// as in every walk over a chunk, and a "JONT" nested inside one of them is not looked for.
+// The result is invalid when no joint is left, or when a damaged child ends the walk first.
+VekMemChunk ReadNextJoint(VekMemChunk& skel) {
+  // Each valid child moves the cursor past at least its own header, so the loop ends.
+  while (skel.HasNextChild()) {
+    VekMemChunk child = skel.ReadNextChild();
+    // A damaged child is handed back as it is: what follows it can't be trusted.
+    if (!child.IsValid()) return child;
+    if (child.GetId() == Tag("JONT")) return child;
+  }
+  return VekMemChunk();
+}
+
 }  // namespace
 
 size_t ZephyrSkeletonShared::GetRequiredMemSize(int jointCount, DataOffsets& offsets) {
@@ -64,9 +80,10 @@
   uint32_t links[zephyr::format::kMaxJoints][3];
   int roots = 0;
   for (int i = 0; i < jointCount; ++i) {
-    if (!skel.HasNextChild()) return false;
-    VekMemChunk jont = skel.ReadNextChild();
-    if (!jont.IsValid() || jont.GetId() != Tag("JONT")) return false;
+    // i counts joints and not children, so other children leave no gap in the indices.
+    VekMemChunk jont = ReadNextJoint(skel);
+    // Fewer joints than promised, or a damaged child before the last of them.
+    if (!jont.IsValid()) return false;
     Joint* joint = new (&mJoints[i]) Joint{};
     joint->nameHash = jont.Read32();
     joint->bindRotation.x = jont.ReadFloat();
@@ -87,7 +104,8 @@
         // The root always sits at index 0.
         std::swap(mJoints[i], mJoints[0]);
         // The links move with their record. They are still name hashes, so a swap breaks none of
-        // them: a root read third goes to index 0, and the joint from there to index 2.
+        // them: a root in the third "JONT" goes to index 0, and the joint from there to index 2,
+        // however many other children stand before it.
         for (int k = 0; k < 3; ++k) std::swap(links[i][k], links[0][k]);
       }
     }
